The record export benchmark copes badly with a disk that fills up. If the source record file cannot be opened or written, the program loops forever. If CopyRecordFile throws its CCopyError, the whole program is terminated and its scratch directory stays behind. A copy that comes out failed or short still has its time counted in the median, so the printed comparison can be wrong. The benchmark should stop with a clear message and status 1 when it has no source, survive a failed export copy, and base medians and their ratio on complete copies only.

The worst case is in WriteRecordFile. The loop runs while written is less than bytes, and written grows by whatever ::write returns. When the disk is full, ::write returns -1, so written goes down by one for each block instead of up. The block is then cleared, the next one is built, and the condition stays true. The result of ::open is not checked either, so a file that cannot be created leads to the same endless loop with fd at -1.

Take megabytes as 400, so bytes is 400000000, and suppose the disk fills after 300 MB. At present, written climbs to about 300000000, gains one partial count, and then falls by one per block, so the function does not return. With the new lines, the first ::write that returns less than block.size() sets ok to false. The loop stops there, the descriptor is closed and the function returns false.

WriteRecordFile therefore has to return a bool, and main has to act on it. Without a complete source there is nothing worth timing, so main prints a message naming the size and the directory, restores the presenter and returns 1. I return from main rather than call std::exit because the TempDir object dir is a local variable. Its destructor removes the scratch directory, and std::exit would not run it.

I treat a short write as a failure instead of retrying the rest. For a regular file, a short write normally means that there is no room left, so a retry would only collect the error one call later. On success ::write returns the full block size, so adding block.size() to written gives the same count as before, and the source file has the same length and content.

The second problem is the call to CSaveDialog::CopyRecordFile. It has two ways to fail: it returns FALSE after a message when a file cannot be opened, and it throws CCopyError when a read or write fails later. The lambda in ways only compares the result with TRUE, so the exception leaves main and the program is terminated. Stack unwinding is not guaranteed for an uncaught exception, and with the usual toolchains it does not happen, so the large files in the scratch directory stay on the disk that was already full.

This is also the failure that a tight disk is most likely to cause. CopyRecordFile writes a new file beside the target and replaces the target only when the new one is complete. At that moment the source, the existing target and the new file all need room. With a 400 MB source and 1000 MB free, the source and the target fit and the third file does not. The in-place copy truncates its target first, so it gets by with two files. One way can therefore fail in each round while the other succeeds.

I put the try block in a small function, DurableCopy, which prints the text of the CCopyError and returns false. I catch only CCopyError, because that is the declared failure of the copy, and any other exception would be a programming error that should not pass as a failed round. A wider try around the whole loop would also prevent the termination, but it would throw away the remaining rounds. The FALSE result keeps its present meaning, since DurableCopy still compares with TRUE.

The third problem is in the figures. The time s is pushed into way.seconds before same is computed, so a copy marked COPY FAILED OR SHORT still takes part in the median. Suppose three complete copies take 0.50, 0.52 and 0.54 s, and two failed ones stop at 0.10 and 0.12 s. The sorted list has 0.50 in the middle, so the median printed today is 0.50 s. With only the complete copies it is 0.52 s. With three failures out of five, the present median would be the time of a failed copy.

So I push s only when same is true. The vector may then hold fewer than five times, and the fixed index 2 is no longer safe. Median takes the middle element, or the mean of the two middle ones for an even count, and for five times it gives the same element as index 2. When some rounds are missing, the median line says so, because a median of two runs should not look like a median of five. When no copy was complete, the line says that too, and the ratio is printed only if both ways have at least one time.

The copy that prepares the existing target in each round has its result discarded with a void cast. If it fails, the timed copy would start from a target that is incomplete or absent, which is not the repeated export that the comment describes. That round is now reported as not run for that way, and the loop goes on to the next one. A later round can still succeed, because PlainCopy starts its target afresh.

I considered ending with a nonzero status whenever any round fails. The comment at the top says that the program prints figures and asserts nothing, and a run with some good rounds still has figures to show. I therefore keep status 0 there and use 1 only when the source is missing. The comment is extended with both rules, so that a script running the benchmark knows what to expect.

To check this, I would point TELVAR_BENCH_DIR at a small tmpfs. If the source does not fit, the program should print its message, return 1 and leave no scratch directory. If there is room for two files but not three, every in-place round should complete, each CopyRecordFile round should probably show the CCopyError text, and the ratio line should be absent. With enough room, the output should have the same lines and format as today, with medians taken over all five rounds.

@@ -4,7 +4,9 @@
 // blocks, nothing flushed) and with a plain 1 MiB-block copy for scale, in
 // alternating runs. The source has just been written, so it is read from the
 // page cache; CopyRecordFile ends with the copy on disk. Prints figures;
-// asserts nothing.
+// asserts nothing. A copy that fails is printed as failed and left out of the
+// medians; when the source cannot be written there is nothing to time, and the
+// program ends with status 1.
 #include <QApplication>
 
 #include <fcntl.h>
@@ -27,13 +29,17 @@
 {
 
 // A record file of about `bytes` bytes: the header, then lines of turning encoders.
-void WriteRecordFile(const std::string& path, long long bytes)
+// False when it cannot be opened or a block is not written whole.
+bool WriteRecordFile(const std::string& path, long long bytes)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
     std::string block = RecordHeaderBytes();
     MeasureState s;
     long long written = 0;
-    for (long i = 0; written < bytes; ++i) {
+    bool ok = true;
+    for (long i = 0; ok && written < bytes; ++i) {
         s.m_strAngle1 = std::to_string((i * 7) % 3600000 / 10000.0);
         s.m_strCode1 = std::to_string((i * 12345) & 0x1FFFFFF);
         s.m_strTotalAngle1 = std::to_string(i * 0.7);
@@ -43,13 +49,15 @@
         BuildRecordLine(s);
         block += s.m_strRecordLine;
         if (block.size() >= (1u << 20)) {
-            written += ::write(fd, block.data(), block.size());
+            ok = ::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size());
+            written += static_cast<long long>(block.size());
             block.clear();
         }
     }
-    if (!block.empty())
-        (void)!::write(fd, block.data(), block.size());
+    if (ok && !block.empty())
+        ok = ::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size());
     ::close(fd);
+    return ok;
 }
 
 // The export before it was made durable: the existing target truncated and
@@ -80,6 +88,27 @@
     return ok;
 }
 
+// The export as it is now. A read or write that fails part-way is thrown as
+// CCopyError; here it is printed and makes a failed copy like any other.
+bool DurableCopy(const std::string& from, const std::string& to)
+{
+    try {
+        return CSaveDialog::CopyRecordFile(from.c_str(), to.c_str()) == TRUE;
+    } catch (const CCopyError& e) {
+        std::printf("  copy error: %s\n", e.what());
+        return false;
+    }
+}
+
+// The middle time, or the mean of the middle two of an even number of times.
+// There must be at least one.
+double Median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t half = seconds.size() / 2;
+    return seconds.size() % 2 != 0 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,7 +123,11 @@
     TempDir dir;
     const std::string source = dir.Path() + "/Telvar-Record.dat";
     const std::string target = dir.Path() + "/export.dat";
-    WriteRecordFile(source, megabytes * 1000 * 1000);
+    if (!WriteRecordFile(source, megabytes * 1000 * 1000)) {
+        std::printf("The source record file of %lld MB could not be written in %s\n", megabytes, dir.Path().c_str());
+        SetMessagePresenter(nullptr);
+        return 1;
+    }
     const double mb = static_cast<double>(FileSize(source)) / 1e6;
     std::printf("Record export copy of a %.0f MB record file (block %zu bytes), 5 alternating rounds:\n", mb,
                 COPY_BLOCK_SIZE);
@@ -106,28 +139,39 @@
     };
     Way ways[] = {
         {"before: in place, 4096-byte blocks, not flushed", [&] { return InPlaceCopy(source, target); }, {}},
-        {"CopyRecordFile: beside, replaced when on disk",
-         [&] { return CSaveDialog::CopyRecordFile(source.c_str(), target.c_str()) == TRUE; }, {}},
+        {"CopyRecordFile: beside, replaced when on disk", [&] { return DurableCopy(source, target); }, {}},
     };
     for (int round = 1; round <= 5; ++round) {
         for (Way& way : ways) {
             // An existing target each time, as when an export is repeated.
-            (void)PlainCopy(source, target);
+            if (!PlainCopy(source, target)) {
+                std::printf("  round %d, %s: not run, the existing target could not be written\n", round, way.name);
+                continue;
+            }
             ::sync();
             const Clock::time_point t0 = Clock::now();
             const bool ok = way.copy();
             const double s = Seconds(Clock::now() - t0);
-            way.seconds.push_back(s);
             const bool same = ok && FileSize(target) == FileSize(source);
+            // The time of a copy that stopped early says nothing about a whole one.
+            if (same)
+                way.seconds.push_back(s);
             std::printf("  round %d, %s: %.2f s, %.0f MB/s%s\n", round, way.name, s, mb / s,
                         same ? "" : "  (COPY FAILED OR SHORT)");
         }
     }
-    for (Way& way : ways) {
-        std::sort(way.seconds.begin(), way.seconds.end());
-        std::printf("  median, %s: %.2f s, %.0f MB/s\n", way.name, way.seconds[2], mb / way.seconds[2]);
+    for (const Way& way : ways) {
+        if (way.seconds.empty()) {
+            std::printf("  median, %s: none, no copy was complete\n", way.name);
+            continue;
+        }
+        const double median = Median(way.seconds);
+        std::printf("  median, %s: %.2f s, %.0f MB/s%s\n", way.name, median, mb / median,
+                    way.seconds.size() < 5 ? "  (FAILED ROUNDS LEFT OUT)" : "");
     }
-    std::printf("  ratio of the medians, durable / before: %.2f\n", ways[1].seconds[2] / ways[0].seconds[2]);
+    if (!ways[0].seconds.empty() && !ways[1].seconds.empty())
+        std::printf("  ratio of the medians, durable / before: %.2f\n",
+                    Median(ways[1].seconds) / Median(ways[0].seconds));
     ::unlink(target.c_str());
     ::sync();
     const Clock::time_point t0 = Clock::now();
